When a check in the preview dialog tests fails, the output often does not say enough to find the cause. A placeholder mismatch reports only false, whether the bitmap is missing, the thumbnail has the wrong size or its pixels differ. A folder that is not listed in time, or a filter that never hides the PNG, does not show which entries were there. An unexpected dialog or message box is not identified either. Please make these failures state what was actually found, so that one failed run is enough to start from. What the tests accept must stay the same.

ShowsBitmap folds four different outcomes into one bool. It returns false when the bitmap resource cannot be loaded, when the thumbnail's size is not the bitmap's, when LockPixels gives null, and when a row of pixels differs. A caller that wraps it in EXPECT_TRUE therefore prints only that the value was false. These outcomes point to quite different faults: a missing resource is a build problem, a wrong size suggests that another picture or none was loaded, and a differing row suggests a conversion problem.

The fitting tool is GoogleTest's own ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls to ShowsBitmap can stay as they are. The alternative is to put EXPECT_EQ checks inside ShowsBitmap, but those failures would be reported at the helper's lines rather than at the calling check, and the placeholder test calls it for two files. Returning the result keeps the location at the call and the explanation next to it.

Take an empty thumbnail where bitmap 133, the placeholder for protected files, is expected. Today GetSize gives 0 x 0, the combined condition returns false, and nothing more is said. With the new lines the failure reads "the thumbnail is 0 x 0, bitmap 133 is" followed by the bitmap's own width and height. If the sizes agree and the first five rows match but the sixth does not, sameRows stops at 5 and the message names row 5, counted from zero. The loop still ends at the first difference, and UnlockPixels still runs after it.

The null cases need some care. The check for a null expected image now comes first and returns on its own, so a missing resource is not mistaken for a size mismatch. A null pointer from LockPixels returns before the loop, so memcmp never receives an address computed from it. That path skips UnlockPixels, which is fine because no lock was obtained. The set of accepted thumbnails does not change: success still requires a loaded bitmap, equal sizes, readable pixels and equal bytes in every row.

The wait in OpenDialog has a similar gap. It requires at least five rows, and on failure it prints "the folder was listed", which reads as the opposite of what happened. If only broken.jpg, locked.krn, other.png and photo.jpg have arrived, the new message ends with those four names, so the missing directory entry is obvious. The model may also be null there, because the condition tests for it, so the message must handle that case before it reads any names. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not build this text.

The filter test already collects names from the model in a loop of its own, so I move that loop into a small function, ListedNames, and use it in both places. Its result replaces shown on each poll, which keeps the property that the old clear() provided: an entry from an earlier try cannot linger and keep the condition false. If the wait times out, shown holds the last listing read, and the ASSERT_TRUE can print it. The check for broken.jpg gets the same listing that the photo.jpg check already prints.

In the placeholder test, the checks on dialogs_ and messages_ say at most that nothing should have appeared. The fixture records a title for each dialog and a text for each message box, so the failure can quote them. I use back() to quote the latest entry, because messages_ keeps growing through the test and the check after broken.jpg is about the most recent message. Calling back() on an empty container would be undefined, but these operands are evaluated only when empty() is false.

No new test case is needed, since the existing ones run the changed helpers on their passing paths. What they pin down is that both placeholders are still recognised, the five entries are still awaited, and the JPEG filter still keeps the lower-case names while other.png disappears. The failure texts themselves can be checked by temporarily expecting the wrong bitmap number or a sixth entry. I would not assert on their wording, because it exists only for the person reading a failure.

@@ -41,24 +41,42 @@
   return condition();
 }
 
-// Whether the thumbnail holds exactly the pixels of bitmap `number`.
-bool ShowsBitmap(const CPreviewStatic& preview, int number) {
+// The names the model lists under `root` now.
+QStringList ListedNames(const QFileSystemModel& model, const QModelIndex& root) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    names << model.index(row, 0, root).data().toString();
+  }
+  return names;
+}
+
+// Whether the thumbnail holds exactly the pixels of bitmap `number`; a failure tells what differs.
+::testing::AssertionResult ShowsBitmap(const CPreviewStatic& preview, int number) {
   const QImage expected = LoadBitmapImage(number).convertToFormat(QImage::Format_RGB888);
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "bitmap " << number << " cannot be loaded";
   // Locking the pixels needs a non-const object; they are only read here.
   auto& thumbnail = const_cast<CImageObject&>(preview.Thumbnail());
-  if (expected.isNull() || thumbnail.GetSize() != ImageSize{expected.width(), expected.height()})
-    return false;
+  const ImageSize size = thumbnail.GetSize();
+  if (size != ImageSize{expected.width(), expected.height()})
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << size.cx << " x " << size.cy << ", bitmap " << number << " is "
+           << expected.width() << " x " << expected.height();
   const std::uint8_t* p = thumbnail.LockPixels();
-  bool same = p != nullptr;
+  if (p == nullptr) return ::testing::AssertionFailure() << "the thumbnail has no pixels";
+  bool same = true;
+  int sameRows = 0;
   for (int y = 0; same && y < expected.height(); ++y) {
     // Compared row by row because QImage pads each scan line to four bytes while the thumbnail's
     // rows are read as packed: 5 pixels take 15 bytes there and 16 in the QImage. The padding
     // stays out of the comparison.
     same = std::memcmp(p + static_cast<size_t>(y) * expected.width() * 3, expected.constScanLine(y),
                        static_cast<size_t>(expected.width()) * 3) == 0;
+    if (same) ++sameRows;
   }
   thumbnail.UnlockPixels();
-  return same;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << sameRows << " differs from bitmap " << number;
 }
 
 class PreviewDialogTest : public AppUiTest {
@@ -91,7 +109,11 @@
     EXPECT_TRUE(model != nullptr && WaitFor([&] {
                   return model->rowCount(model->index(Q(scratch_.path().string()))) >= 5;
                 }))
-        << "the folder was listed";
+        << "five entries were expected, listed: "
+        << (model == nullptr ? std::string("(no model)")
+                             : ListedNames(*model, model->index(Q(scratch_.path().string())))
+                                   .join(' ')
+                                   .toStdString());
     return dialog;
   }
 
@@ -162,13 +184,15 @@
   // White corners also show that the placeholder is not stretched to fill the box.
   EXPECT_EQ(shot.pixelColor(box.right() - 1, box.bottom() - 1), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(box.left() + 1, box.top() + 1), QColor(Qt::white));
-  EXPECT_TRUE(dialogs_.empty()) << "no password is asked for a preview";
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(dialogs_.empty()) << "no password is asked for a preview, but a dialog opened: "
+                                << dialogs_.back().title.toStdString();
+  EXPECT_TRUE(messages_.empty()) << "message shown: " << messages_.back().text.toStdString();
 
   Select(*dialog, scratch_.file("broken.jpg"));
   EXPECT_TRUE(ShowsBitmap(*dialog->Preview(), resource::kUnreadablePreview));
   EXPECT_EQ(dialog->SizeText()->text(), "No Image");
-  EXPECT_TRUE(messages_.empty()) << "a preview reports nothing";
+  EXPECT_TRUE(messages_.empty()) << "a preview reports nothing, but a message was shown: "
+                                 << messages_.back().text.toStdString();
 }
 
 TEST_F(PreviewDialogTest, UntickingClearsAndIsKeptForTheNextDialog) {
@@ -223,18 +247,15 @@
   const QModelIndex root = model->index(Q(scratch_.path().string()));
   QStringList shown;
   // The model filters in the background, so the listing is read again until the PNG has gone.
-  // Clearing shown on each try matters: an old entry would keep the condition false for good. On
-  // success it holds the final listing.
+  // Replacing shown on each try matters: an old entry would keep the condition false for good. On
+  // success it holds the final listing, after a timeout the last one read.
   ASSERT_TRUE(WaitFor([&] {
-    shown.clear();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      shown << model->index(row, 0, root).data().toString();
-    }
+    shown = ListedNames(*model, root);
     return !shown.contains("other.png");
-  }));
+  })) << "other.png is still listed: " << shown.join(' ').toStdString();
   // A lower-case name passes the upper-case pattern *.JPG.
   EXPECT_TRUE(shown.contains("photo.jpg")) << shown.join(' ').toStdString();
-  EXPECT_TRUE(shown.contains("broken.jpg"));
+  EXPECT_TRUE(shown.contains("broken.jpg")) << shown.join(' ').toStdString();
 }
 
 }  // namespace
